In the resumed-runs test, the console callback set on the shared Timeline's session stays there after each pass, although the string it appends to is destroyed with that pass. The frame and sound callbacks are cleared, but only if the resumed program returns normally. Text printed later through the leftover callback would be written into dead memory, so an unrelated test could crash or corrupt data. A resumed run should leave no callback that refers to its own recording, however it ends, and a test should pin this down. The existing frame, sound and console checks must stay as strict.

The fault is one of lifetime. In the loop over `targets`, each pass declares `hashes`, `sound` and `console` as locals and sets three callbacks on `t.session()` that capture them by reference. The session belongs to the shared Timeline, so it lives on after the pass. After the run, the present lines set `s.time.onRetrace` and `s.time.onAudio` to `nullptr`, but they leave `s.machine.consoleOut` as it is. That callback still refers to `console`, which is destroyed when the pass ends.

The comment beside those two assignments gives the right reason: the Timeline outlives the pass, while the callbacks refer to its local vectors. The same reason applies to the string, and the comment speaks of only two callbacks. So I read this as an oversight and not as a decision to leave the console callback in place.

Within the loop the damage is mostly hidden, because the next pass assigns a new `consoleOut` before it resumes the program. The dangerous time starts after the last target, when no further pass replaces the callback. Whatever uses the session next then holds a function that appends to a dead string. Timeline probably puts its own console callback in place for its quiet runs, which would explain why nothing has to go wrong today. The test should not depend on that.

There is a second, smaller weakness in the same lines. The two `nullptr` assignments come after `resumeProgram` and `flushAudio`, so they are reached only when both return. The machine's header describes `RunStop`, which a host throws to take the program off the machine. If that or any other exception leaves the resumed run, googletest by default reports the failure and goes on with the next test. All three callbacks would then be left dangling.

The smallest repair is a third assignment beside the other two. It would fix the normal ending, but not the one by exception, and the next test that records a run would have to repeat all of it correctly. I prefer to tie the removal to a scope. `Unwire` is a small struct whose destructor takes the three callbacks off, and it is created before the first of them is set. Every way out of the scope then passes through it.

What to put into `consoleOut` needs some thought. `onRetrace` and `onAudio` are already set to `nullptr` in the present lines, so leaving those two empty is established use. I have no such evidence for `consoleOut`: the machine's header says that its default writes to standard output, which suggests that the machine may call it without testing it first. Calling an empty `std::function` throws `std::bad_function_call`. So I give it a callback that takes the text and drops it, which is safe whether or not the caller tests it.

Another possibility is to save the old `consoleOut` and put it back. That sounds cleaner, but I would then be restoring a function whose own captures I know nothing about, and it may have been meant only for the map pass. The present test overwrites it anyway and never restores it, so nothing that relies on the earlier function can be working after this test today. A callback without captures has no lifetime to worry about.

I also move the run itself out of the loop, into `resumeInto`, because the new test needs exactly the same wiring. The recording goes into a `ResumedRun` that the caller owns and passes by reference. A returned value would be less useful here, since a test has to hold the very object that the callbacks wrote to in order to notice that one of them is still writing. It also avoids relying on the compiler to elide a copy of something that lambdas refer to.

The order inside `resumeInto` matters. `audioFrames()` is still read before the program resumes, since the count moves on with the run. `flushAudio()` still comes after `resumeProgram` and before the scope ends, so the last stretch of sound reaches `onAudio` before the guard clears it. If the guard's scope ended earlier, the recorded sound could be too short and the size comparison would fail.

The existing checks keep their strength. The check that `from` is not beyond the target moves into `resumeInto` as `ASSERT_LE`. A fatal assertion there only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point. The check on consecutive frame numbers stays in the retrace callback, and the exit status is compared with `full.status` as before. The structured binding gives the fields the names that the locals had, so the comparisons that follow read the same values.

Take the last frame as an example target. Under the present lines, the pass records the closing frames and the closing text, and then `console` is destroyed. If someone now calls `consoleOut("printed after the run")` on the session, the lambda appends 21 characters to a string that no longer exists, which is undefined behaviour. Under the new lines, the same call reaches the callback that drops its text. The 21 characters go nowhere, and the recorded `console` is untouched.

An exception shows the other difference. Suppose that `resumeProgram` throws after ten retraces. Under the present lines, `hashes` holds ten entries and is destroyed as the stack unwinds, while `onRetrace` still refers to it. Under the new lines, `Unwire` is destroyed while `resumeInto` is being left, which is before the caller's `ResumedRun` can be destroyed. The session then holds two empty callbacks and one that discards text.

The new test keeps its recording alive on purpose, so that a leftover callback would show as a failed comparison and not as undefined behaviour. It resumes for the last frame, copies the recording, and checks that `onRetrace` and `onAudio` are empty. It then prints through `consoleOut` directly. This direct call matters, because a check that only went through `showFrame` would prove little if Timeline replaces the console callback for its own runs.

After that, the test uses the session as a later test would. It shows frame 0 and compares its hash with the full run's, and then it asks for the frame one past the end. That request lets the show run out and must return false. Finally it compares frames, sound and console text with the copy. I do not test the ending by exception, because that would need an assumption about what the program lets through `resumeProgram`. That case rests on the destructor alone.

@@ -3,7 +3,8 @@
  * frames and sound of a show run from start to end. runInFull() makes that reference with a plain
  * Session, and a frame's number is its index in the recorded vectors. fullRun() and timeline() are
  * built once and shared, so a test finds the Timeline's session wherever the one before left it
- * and has to ask for a frame first. One test looks at the memory that the snapshots leave out.
+ * and has to ask for a frame first. resumeInto() runs the rest of the show on that session and
+ * leaves none of its callbacks there. One test looks at the memory that the snapshots leave out.
  */
 #include "run/timeline.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/outputs.h"
@@ -67,6 +69,53 @@
   return t;
 }
 
+// One run resumed from a snapshot: where it began and what was recorded from there on.
+struct ResumedRun {
+  std::uint64_t from = 0;  // the frame the session stood before
+  // The sound rendered before the run. It counts stereo pairs, so the samples to compare start at
+  // 2 * soundFrom.
+  std::uint64_t soundFrom = 0;
+  std::vector<std::uint64_t> hashes;
+  std::vector<std::int16_t> sound;
+  std::string console;
+  int status = -1;
+};
+
+// Takes the callbacks off a session when the scope ends, by an exception too. The Timeline's
+// session outlives each test, while the callbacks refer to what a test holds.
+struct Unwire {
+  Session& session;
+  ~Unwire() {
+    session.time.onRetrace = nullptr;
+    session.time.onAudio = nullptr;
+    // One that drops the text, not an empty one: calling an empty std::function throws.
+    session.machine.consoleOut = [](std::string_view) {};
+  }
+};
+
+// Resumes the show for frame `target` and records the rest of it into `r`, which is empty before.
+void resumeInto(Timeline& t, std::uint64_t target, ResumedRun& r) {
+  r.from = t.resumeFor(target);
+  ASSERT_LE(r.from, target);
+  Session& s = t.session();
+  // Read before the program resumes, since the count moves on with it.
+  r.soundFrom = s.time.audioFrames();
+  const Unwire unwire{s};
+  s.time.mixSound = true;
+  s.time.onRetrace = [&](std::uint64_t frame) {
+    // hashes.size() is the number of frames seen so far in this run, so the numbers must go up
+    // by one with no gap or repeat.
+    EXPECT_EQ(frame, r.from + r.hashes.size());
+    r.hashes.push_back(frameHash(s.machine.vga.frameMemory(), s.machine.vga.dac.data()));
+  };
+  s.time.onAudio = [&](const std::int16_t* stereo, std::size_t frames) {
+    r.sound.insert(r.sound.end(), stereo, stereo + 2 * frames);
+  };
+  s.machine.consoleOut = [&](std::string_view text) { r.console += text; };
+  r.status = resumeProgram(s.demo);
+  s.time.flushAudio();
+}
+
 // The first frame of `slot` whose scene step is `step` (any step: 0).
 std::uint64_t firstFrame(unsigned slot, std::uint32_t step = 0) {
   const FullRun& full = fullRun();
@@ -149,32 +198,10 @@
 
   for (const std::uint64_t target : targets) {
     SCOPED_TRACE("frame " + std::to_string(target));
-    const std::uint64_t from = t.resumeFor(target);
-    ASSERT_LE(from, target);
-    Session& s = t.session();
-    // Read before the program resumes, since the count moves on with it. It counts stereo pairs,
-    // so the samples to compare start at 2 * soundFrom.
-    const std::uint64_t soundFrom = s.time.audioFrames();
-    std::vector<std::uint64_t> hashes;
-    std::vector<std::int16_t> sound;
-    std::string console;
-    s.time.mixSound = true;
-    s.time.onRetrace = [&](std::uint64_t frame) {
-      // hashes.size() is the number of frames seen so far in this pass, so the numbers must go up
-      // by one with no gap or repeat.
-      EXPECT_EQ(frame, from + hashes.size());
-      hashes.push_back(frameHash(s.machine.vga.frameMemory(), s.machine.vga.dac.data()));
-    };
-    s.time.onAudio = [&](const std::int16_t* stereo, std::size_t frames) {
-      sound.insert(sound.end(), stereo, stereo + 2 * frames);
-    };
-    s.machine.consoleOut = [&](std::string_view text) { console += text; };
-    EXPECT_EQ(resumeProgram(s.demo), full.status);
-    s.time.flushAudio();
-    // The Timeline outlives this pass of the loop, while these two callbacks refer to its local
-    // vectors.
-    s.time.onRetrace = nullptr;
-    s.time.onAudio = nullptr;
+    ResumedRun run;
+    ASSERT_NO_FATAL_FAILURE(resumeInto(t, target, run));
+    const auto& [from, soundFrom, hashes, sound, console, status] = run;
+    EXPECT_EQ(status, full.status);
 
     ASSERT_EQ(from + hashes.size(), full.hashes.size());
     for (std::size_t i = 0; i < hashes.size(); ++i) ASSERT_EQ(hashes[i], full.hashes[from + i]) << "frame " << from + i;
@@ -185,6 +212,30 @@
     EXPECT_EQ(console.find(kStartLine), std::string::npos) << console;
     EXPECT_NE(console.find(kEndLine), std::string::npos) << console;
   }
+}
+
+TEST(Timeline, AResumedRunLeavesNoCallbackOfItsOwnOnTheSession) {
+  const FullRun& full = fullRun();
+  Timeline& t = timeline();
+  // The recording stays alive to the end of the test, so a callback left behind would show in it.
+  ResumedRun run;
+  ASSERT_NO_FATAL_FAILURE(resumeInto(t, full.hashes.size() - 1, run));
+  const ResumedRun before = run;
+
+  Session& s = t.session();
+  EXPECT_FALSE(s.time.onRetrace);
+  EXPECT_FALSE(s.time.onAudio);
+  // Called directly, since the Timeline may set a console callback of its own for its runs.
+  s.machine.consoleOut("printed after the run");
+  EXPECT_EQ(run.console, before.console);
+
+  // Then the session is used as a later test would use it, once up to the show's end.
+  ASSERT_TRUE(t.showFrame(0));
+  EXPECT_EQ(frameHash(s.machine.vga.frameMemory(), s.machine.vga.dac.data()), full.hashes[0]);
+  EXPECT_FALSE(t.showFrame(full.hashes.size()));
+  EXPECT_EQ(run.hashes, before.hashes);
+  EXPECT_EQ(run.sound, before.sound);
+  EXPECT_EQ(run.console, before.console);
 }
 
 // Without a sound card (its probe takes no time, so every instant moves) the
